Harrow tells us too little about itself when records go missing. A record that fails with an exception while it is being written is dropped without a word. A record that arrives while no log file is open and console logging is off also vanishes, and nobody learns how many did. Please warn once when an exception costs a record. With debug output enabled for a `harrow` logging category, also report which file was opened with which effective limits, and at shutdown how many records were handled and how many were written nowhere. By default the debug messages must stay silent.

A logger is the place where other code reports trouble, so its own trouble is easy to miss. Two paths here lose records silently. In `HarrowLoggerPrivate::write`, the call to `writeRecord` sits in a `try` whose `catch (...)` has an empty body. In `writeRecord`, the record goes to `file` if there is one and to `console` if `consoleWanted()` says so, and if neither holds, the function simply returns.

The empty catch is right about one thing: `write` is `noexcept` and is reached from a slot, so the exception has to stop there. What is wrong is that the reason disappears with it. I keep the swallowing and add a `std::exception` handler ahead of the catch-all, so that `e.what()` is available. Both handlers call a new `dropRecord`, which counts the record and warns with the reason.

`dropRecord` warns only the first time. An exception at this point most likely means exhausted memory, and whatever breaks one record tends to break the next, so a warning per record would flood the output. The warning itself may need memory, and `qWarning` is not guaranteed not to throw. `dropRecord` is therefore `noexcept` too and has its own `try` around the warning; if that fails, the count still holds the record.

The other silent path is different, because it is not always a fault. A program may run with console logging off and no file open, and a file that failed has already produced its own warning through `closeFileIfItFailed`. The logger's contract is that a lost file costs one warning, so a second ordinary warning for the consequences would break that promise. I count these records instead and report the total only to someone who asks for it.

For asking, Qt's logging categories fit better than a new setting. A category named `harrow` with the threshold `QtWarningMsg` keeps `qCDebug` quiet by default, and a rule such as `harrow.debug=true` in `QT_LOGGING_RULES` turns it on without a rebuild. The alternative was to write these facts into the log file as ordinary records, but that changes what the file contains, and it cannot help when the missing file is the very problem. The one-time warning about an exception stays a plain `qWarning`, since it should reach people who have enabled nothing.

Re-entrancy needs care. If a program installs a Qt message handler that passes messages on to this logger, each message I emit from the logger thread can come back as another record. A debug line per record would then feed itself without end, so the category is used only when a file opens and when the logger stops. For the same reason `dropRecord` sets `dropWarned` before it calls `qWarning`: a returning warning that fails again finds the flag set and goes no further.

The message on opening is there because callers often leave the limits open. The benchmark program, for instance, passes 0 for both the size and the file count, and a limit that is not positive takes the default. Today a successful open returns true and says nothing about which limits apply. With the category enabled, that call reports the path together with 5242880 bytes and 5 files, which are the values of `kDefaultMaxFileBytes` and `kDefaultMaxFiles`. I emit the message after `filePath` is set, when the error handler is already installed, so a record that comes back through a message handler finds the file ready.

Deciding whether a record was written takes a small amount of bookkeeping in `writeRecord`. The file logger's error handler stores its text in `fileError`, so straight after `file->log` an empty `fileError` means that no failure was reported for this record. I have to read it before `closeFileIfItFailed`, whose job is to handle that error and which therefore probably clears it. A record handed to the console counts as written as well. That is slightly generous if stderr itself is broken, but such errors are probably not detectable there in any useful way.

Take three records that arrive while no file is open and console logging is off. Under the present code all three pass both conditions untouched and leave no trace at all. Under the new code `receivedRecords` and `unwrittenRecords` both end at 3, and with debug output enabled the stop message says that 3 records were handled and 3 of them were written nowhere. If console logging is switched on before the third record, the same message gives 3 and 2.

Now take a record whose formatting throws `std::bad_alloc`. At present `write` returns as if all were well. Afterwards the first such record produces a warning that carries the exception's text, provided there is memory enough to print it, and a second one only raises the count. An exception leaves `writeRecord` before its final increment, so no record is counted as unwritten twice.

The totals belong in `cleanup`, after the flush and before `thread->quit()`. The counters are plain integers used only in the logger thread, so I read them through `runInLoggerThread`, as the rest of the class does for its state, and need no atomics. By then `g_logger` already holds nullptr, so a message handler that asks `LogInstance()` for the logger gets none and cannot send the final message back. The counts run over the life of the logger and not of one file, which suits a message given at the stop.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, open a file with limits 0 and 0, and expect the defaults in the message. A second case can send records with no file open and console logging off, call `HarrowInitializer::cleanup()`, and compare the two totals. A third should run the same steps without the rule and expect no debug message. The exception path is harder to provoke from outside, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
@@ -21,6 +22,10 @@
 constexpr qint64 kDefaultMaxFileBytes = 5 * 1024 * 1024;
 constexpr int kDefaultMaxFiles = 5;
 const char kPattern[] = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
+
+// Harrow's messages about itself, silent unless QT_LOGGING_RULES has "harrow.debug=true".
+// For rare events only, never per record: a message handler may send them back as records.
+Q_LOGGING_CATEGORY(lcHarrow, "harrow", QtWarningMsg)
 
 std::atomic<HarrowLogger *> g_logger{nullptr};
 std::mutex g_lifecycle;
@@ -89,15 +94,21 @@
     bool open(const QString &path, qint64 maxFileBytes, int maxFiles);
     void write(int level, const QString &msg, quintptr threadId) noexcept;
     void flush();
+    void reportCounts();
 
 private:
     void writeRecord(int level, const QString &msg, quintptr threadId);
+    void dropRecord(const char *reason) noexcept;
     void closeFileIfItFailed();
 
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file; // null while no file is open
     QString filePath;
     QString fileError; // set by the file logger's error handler, handled after the call
+    // Counted over the life of the logger, whatever files it opens meanwhile.
+    quint64 receivedRecords = 0;
+    quint64 unwrittenRecords = 0; // reached neither a file nor the console
+    bool dropWarned = false;
 
     friend class HarrowLogger;
 };
@@ -125,15 +136,40 @@
     }
     file->set_error_handler([this](const std::string &what) { fileError = QString::fromStdString(what); });
     filePath = path;
+    // The limits in force, which are not the caller's where those were not positive.
+    qCDebug(lcHarrow, "Harrow writes to the log file \"%s\", rotated at %lld bytes and kept to "
+                      "%d files.",
+            qUtf8Printable(path), static_cast<long long>(maxFileBytes), maxFiles);
     return true;
 }
 
 void HarrowLoggerPrivate::write(int level, const QString &msg, quintptr threadId) noexcept
 {
     // Called from a slot, which must not throw; losing one record is the lesser harm.
+    ++receivedRecords;
     try {
         writeRecord(level, msg, threadId);
+    } catch (const std::exception &e) {
+        dropRecord(e.what());
     } catch (...) {
+        dropRecord("unknown exception");
+    }
+}
+
+// Warns of the first dropped record only: what fails for one record tends to fail for the next.
+void HarrowLoggerPrivate::dropRecord(const char *reason) noexcept
+{
+    ++unwrittenRecords;
+    if (dropWarned)
+        return;
+    // Set before the warning, which a message handler may send back here as a record.
+    dropWarned = true;
+    try {
+        qWarning("Harrow cannot write a log record (%s) and drops it. Further records that fail "
+                 "this way are dropped without a warning.",
+                 reason);
+    } catch (...) {
+        // The warning failed as well; the record is at least counted.
     }
 }
 
@@ -144,12 +180,26 @@
                                  .toStdString();
     const spdlog::string_view_t view(text.data(), text.size());
     const auto spdLevel = spdlogLevel(level);
+    bool written = false;
     if (file) {
         file->log(spdLevel, view);
+        // Read before the call below, which handles the error.
+        written = fileError.isEmpty();
         closeFileIfItFailed();
     }
-    if (consoleWanted())
+    if (consoleWanted()) {
         console->log(spdLevel, view);
+        written = true;
+    }
+    if (!written)
+        ++unwrittenRecords;
+}
+
+void HarrowLoggerPrivate::reportCounts()
+{
+    qCDebug(lcHarrow, "Harrow stops. It handled %llu records; %llu of them were written nowhere.",
+            static_cast<unsigned long long>(receivedRecords),
+            static_cast<unsigned long long>(unwrittenRecords));
 }
 
 void HarrowLoggerPrivate::flush()
@@ -256,6 +306,8 @@
         return;
     QThread *thread = logger->thread();
     logger->flush();
+    // The counters belong to the logger thread, so they are read there while it still runs.
+    logger->runInLoggerThread([logger] { logger->d->reportCounts(); });
     thread->quit();
     thread->wait();
     delete thread;
